A word-wrapped label draws its text at the normal letter width even when the wrapped lines are too high for the label, so the last lines are cut off. A single line that is too wide is already condensed. Condense a wrapped text too, when narrower letters make it fit the height of the label. Wrapped text that already fits should look as it does today.

`drawParagraph` computes a margin for letters such as j and hands the text to `drawText` with `Qt::TextWordWrap`. It never compares the height of the wrapped text with the height of the label. Because `Qt::TextDontClip` is not among the flags, whatever does not fit in the rectangle is lost. The class is described as a label that does not clip its text, and `condensed` serves that aim for one line, but a paragraph has no counterpart.

I can't reuse `condensed`, because it compares one horizontal advance with one width, while a paragraph fits or fails by its height after wrapping. Narrower letters help only when they save a line, and a proportion does not predict where that happens. So I try stretches from 95 down to 50 in steps of 5 and take the first that fits, which is the widest of those tried. That is at most ten further layouts, which seems acceptable since the label keeps its drawn text between paintings. The lower limit of 50 moves out of `condensed` so that both share it, and its value stays the same.

The check must not be too strict. The line height includes the descent, and rows below the letters may be blank, so cutting them off does no harm. I therefore take the wrapped height, subtract the descent, add the bottom of the tight bounding rectangle, and require the result to be less than the label height. The margin for j depends on the font, so measuring and drawing both have to derive it from the metrics of the font in question. It moves into a helper used by both. I measure without the alignment flags, since they position the lines but don't decide where they break.

Take a font with ascent 12, descent 3 and no leading, and a text whose lowest letter has a tight bottom of 2. Three lines in a label 40 pixels high give 45 - 3 + 2 = 44, which is not less than 40. Today the third line is cut. If the text wraps to two lines at stretch 85 but not at 95 or 90, the sum is 30 - 3 + 2 = 29 and the new code draws it whole at 85. With a tight bottom of 0 and a label 44 pixels high, three lines give 42, so the font stays as it is although the full line height of 45 exceeds the label.

If no stretch down to 50 fits, I return the label's own font. Squeezing the letters to half width would make them harder to read and still leave the text cut, for example in a label too low for even one line. Tests should pin down three cases: a paragraph that fits keeps its font, one that is slightly too high is drawn whole with narrower letters, and one that cannot fit is painted as today. They should derive the label sizes from font metrics, because the wrapping depends on the installed font.

@@ -37,10 +37,40 @@
     return rows;
 }
 
+constexpr int narrowest = 50;  // the smallest stretch of a condensed font
+
+// The area for the lines of a paragraph. A line may begin with a letter that extends to the left of its origin, such as
+// j. Both sides get the same margin, so that centred text stays centred.
+QRect paragraphArea(const QLabel& label, const QFontMetrics& metrics) {
+    const int overhang = std::max(0, -metrics.leftBearing(u'j'));
+    return label.rect().adjusted(overhang, 0, -overhang, 0);
+}
+
+// Whether the label is high enough for the letters of a paragraph. Blank rows below the last letters do not count.
+bool isParagraphWhole(const QLabel& label, const QFontMetrics& metrics) {
+    const int height = metrics.boundingRect(paragraphArea(label, metrics), Qt::TextWordWrap, label.text()).height();
+    return height - metrics.descent() + metrics.tightBoundingRect(label.text()).bottom() < label.height();
+}
+
+// The font of the label, condensed if the paragraph is too high and narrower letters make it fit.
+QFont paragraphFont(const QLabel& label) {
+    constexpr int step = 5;
+    QFont font = label.font();
+    if (isParagraphWhole(label, QFontMetrics(font))) {
+        return font;
+    }
+    for (int stretch = QFont::Unstretched - step; stretch >= narrowest; stretch -= step) {
+        font.setStretch(stretch);
+        if (isParagraphWhole(label, QFontMetrics(font))) {
+            return font;
+        }
+    }
+    return label.font();
+}
+
 }  // namespace
 
 QFont condensed(QFont font, const QString& text, int width) {
-    constexpr int narrowest = 50;
     const auto widthAt = [&](int stretch) {
         font.setStretch(stretch);
         return QFontMetrics(font).horizontalAdvance(text);
@@ -100,10 +130,8 @@
 }
 
 void Label::drawParagraph(QPainter& painter) const {
-    // A line may begin with a letter that extends to the left of its origin, such as j. Both sides get the same margin,
-    // so that centred text stays centred.
-    const int overhang = std::max(0, -painter.fontMetrics().leftBearing(u'j'));
-    painter.drawText(rect().adjusted(overhang, 0, -overhang, 0), static_cast<int>(alignment()) | Qt::TextWordWrap,
+    painter.setFont(paragraphFont(*this));
+    painter.drawText(paragraphArea(*this, painter.fontMetrics()), static_cast<int>(alignment()) | Qt::TextWordWrap,
                      text());
 }
 
